The CUDA probe tests repeat themselves. The model test spells out the same success check after each runtime call. It lists the input and output checks as two near-identical blocks, and it writes the input shape and the names "x" and "y" twice, with comments asking the reader to keep them in agreement. The two tests where the probe must fail repeat the same opening steps. Please state each of these once, so that a change to the model is made in one place. Every current check must stay as strict, and a failure must still show the error text.

The model test calls the runtime step by step, and each step hands back an object that holds either a value or an error text. After each of these calls the test writes the same line, in the form ASSERT_TRUE(runtime.has_value()) << runtime.error(). The line appears six times, for runtime, session, metadata, x, y and values. The variable name occurs twice in each, so a copied line in which only one of the two names is updated still compiles. It then either checks the wrong object or prints the wrong error.

The second repetition is the description of the graph. The test checks that session->inputs() has size 1 and then checks the name and shape of its first element. It then does exactly the same for session->outputs(). Only the accessor, the name and the shape differ between the two groups of three lines.

The third repetition is in the data. The shape { 1, 1, 8 } is written once as the expected std::vector and again as the std::array that goes to onnx::Tensor::create, and a comment says that the two must agree. The names "x" and "y" are likewise written once in the checks and once in the run, with another comment to connect them. Comments like these show that the code leaves to the reader something it could guarantee itself.

The two failure tests share a smaller pattern: they call run_cuda_probe, assert that there is no value, and then look at probe.error(). The only real differences are how the OnnxRuntimeSetup is built and which text is expected, and those differences are what a reader should see first.

For the success check I choose a function that returns ::testing::AssertionResult, used as ASSERT_TRUE(holds_value(runtime)). A macro would be the obvious alternative, because the assertion has to return from the test body. With AssertionResult, however, the ASSERT_TRUE stays in the test, so the early return still works and the reported line is still that of the failing step. The error text moves into the result itself. The wording around it in the failure output changes a little, but the text is still printed. The parameter is auto const&, because the six results have different value types and the function needs only has_value() and error().

For the graph description, check_only_value takes the list, a name and a shape. Its size check has to stay fatal, since values[0] must not be read from an empty list. A fatal assertion inside a helper returns only from the helper, though, whereas today a wrong count ends the whole test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test in that case. Mismatches of name or shape are EXPECT_EQ today and remain so, which means the test still goes on after them. Because both calls now fail at the same lines inside the helper, SCOPED_TRACE(name) tells which of the two is meant.

Suppose the graph declared its input "x" with the shape { 1, 1, 4 }. Under the present lines the count and the name pass, EXPECT_EQ reports { 1, 1, 4 } against { 1, 1, 8 }, and the test continues to the output. Under the new lines the helper compares the same two vectors, reports the same mismatch with "x" in the trace, and the test continues to the output as before. If the graph instead had two inputs, ASSERT_EQ would see 2 against 1 and the test would stop, both now and afterwards.

The names and the input shape become local constants of the model test, declared just before the graph is checked. The expected values are still literals in the test and are not read from the session, so the test still pins "x", "y" and { 1, 1, 8 }. Feeding session->inputs()[0].shape straight into the tensor would also remove the duplicate, but then the tensor would silently follow whatever the model says. The output shape { 1, 1, 2 } is used in only one place, so it stays inline in the call.

I keep input_shape as a std::array, because that is the type that onnx::Tensor::create is given today. The helper builds the std::vector for the comparison, so neither the comparison nor the tensor call depends on a new conversion. The names stay char const*, which initialises the SessionInput and the std::string_view array in the same way as the literals do. The number of floats, 8, remains a separate literal, and the comment about the product of the dimensions stays beside the shape.

For the failure tests, probe_error runs the probe and returns its error text. If the probe unexpectedly holds a value, the function records a failure with ADD_FAILURE and returns an empty string. Today ASSERT_FALSE ends the test at that point. With the helper, the text check runs as well and fails too, because an empty string neither starts with "CUDA execution provider: " nor equals "no runtime library". The outcome is the same failed test, with one more failure in the output.

With the setup whose function returns "no runtime library", the present lines find no value and compare probe.error() with that text. The new lines get the same string from probe_error and compare it with the same literal, so the comparison is still exact and would still catch an added prefix. In the test for the CPU-only runtime, the error is kept in a variable, because it is needed twice: once for starts_with and once for the message.

What has to remain pinned is the set of checks itself: the counts, the names, both shapes, the two probe texts and the success of each of the six steps. The comments that ask for agreement have to change as well, since the shared constants now ensure it. No new include is needed, because the helpers use only types that these tests already use, along with GoogleTest, which they are written in.

@@ -16,6 +16,36 @@
 
 using namespace zarn::stt;
 
+// Passes when the result holds a value, and otherwise fails with the error text it holds.
+::testing::AssertionResult holds_value(auto const& result)
+{
+    if (result.has_value())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error();
+}
+
+// Checks that a session has a single input or output, with this name and shape. A wrong count is a
+// fatal failure, so call this through ASSERT_NO_FATAL_FAILURE to end the test there.
+void check_only_value(auto const& values, char const* name, std::array<std::int64_t, 3> const& shape)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].name, name);
+    EXPECT_EQ(values[0].shape, std::vector<std::int64_t>(shape.begin(), shape.end()));
+}
+
+// Runs the probe where it has to fail and returns its error text. A probe that succeeds is
+// recorded as a test failure, and the text is then empty.
+std::string probe_error(OnnxRuntimeSetup& onnx)
+{
+    auto probe = run_cuda_probe(onnx);
+    if (probe.has_value()) {
+        ADD_FAILURE() << "the CUDA probe succeeded";
+        return {};
+    }
+    return probe.error();
+}
+
 TEST(DeviceCudaProbe, TheBuiltInModelIsTheSpecifiedGraph)
 {
     // Pins the length of the embedded bytes, so a change to the model that alters its size has to
@@ -24,35 +54,32 @@
 
     // On the CPU (no execution provider) the model loads and computes Conv then MatMul of ones.
     auto runtime = onnx::Runtime::create();
-    ASSERT_TRUE(runtime.has_value()) << runtime.error();
+    ASSERT_TRUE(holds_value(runtime));
     auto session = runtime->load_session(cuda_probe_model(), onnx::SessionSettings {});
-    ASSERT_TRUE(session.has_value()) << session.error();
+    ASSERT_TRUE(holds_value(session));
     auto metadata = session->metadata();
-    ASSERT_TRUE(metadata.has_value()) << metadata.error();
+    ASSERT_TRUE(holds_value(metadata));
     EXPECT_EQ(metadata->producer_name, "zarn-edge");
     EXPECT_EQ(metadata->graph_name, "cuda_probe");
-    ASSERT_EQ(session->inputs().size(), 1u);
-    EXPECT_EQ(session->inputs()[0].name, "x");
-    EXPECT_EQ(session->inputs()[0].shape, (std::vector<std::int64_t> { 1, 1, 8 }));
-    ASSERT_EQ(session->outputs().size(), 1u);
-    EXPECT_EQ(session->outputs()[0].name, "y");
-    EXPECT_EQ(session->outputs()[0].shape, (std::vector<std::int64_t> { 1, 1, 2 }));
+    // The graph must declare these names and this input shape, and the run below uses them too.
+    char const* const input_name = "x";
+    char const* const output_name = "y";
+    // The dimensions multiply to 8, the number of floats supplied.
+    std::array<std::int64_t, 3> const input_shape { 1, 1, 8 };
+    ASSERT_NO_FATAL_FAILURE(check_only_value(session->inputs(), input_name, input_shape));
+    ASSERT_NO_FATAL_FAILURE(check_only_value(session->outputs(), output_name, { 1, 1, 2 }));
 
-    // The dimensions multiply to 8, the number of floats supplied, and must agree with the input
-    // shape checked above.
-    std::array<std::int64_t, 3> const shape { 1, 1, 8 };
     std::array<float, 8> ones;
     ones.fill(1.0f);
-    auto x = onnx::Tensor::create(shape, ones);
-    ASSERT_TRUE(x.has_value()) << x.error();
-    // The names tie the tensors to the graph: "x" and "y" are the input and output names checked
-    // above.
-    std::array<onnx::SessionInput, 1> const inputs { onnx::SessionInput { "x", *x } };
-    std::array<std::string_view, 1> const outputs { "y" };
+    auto x = onnx::Tensor::create(input_shape, ones);
+    ASSERT_TRUE(holds_value(x));
+    // The names tie the tensors to the graph.
+    std::array<onnx::SessionInput, 1> const inputs { onnx::SessionInput { input_name, *x } };
+    std::array<std::string_view, 1> const outputs { output_name };
     auto y = session->run(inputs, outputs);
-    ASSERT_TRUE(y.has_value()) << y.error();
+    ASSERT_TRUE(holds_value(y));
     auto values = (*y)[0].floats();
-    ASSERT_TRUE(values.has_value()) << values.error();
+    ASSERT_TRUE(holds_value(values));
     // Both outputs are small whole numbers, which a float holds exactly, so no tolerance is
     // needed.
     EXPECT_EQ(std::vector<float>(values->begin(), values->end()), (std::vector<float> { 18.0f, 18.0f }));
@@ -63,9 +90,8 @@
     // The ONNX Runtime shipped here is built for the CPU only, so registering CUDA must fail
     // quickly, with the runtime's own reason, and never fall back silently.
     OnnxRuntimeSetup onnx;
-    auto probe = run_cuda_probe(onnx);
-    ASSERT_FALSE(probe.has_value());
-    EXPECT_TRUE(probe.error().starts_with("CUDA execution provider: ")) << probe.error();
+    std::string const error = probe_error(onnx);
+    EXPECT_TRUE(error.starts_with("CUDA execution provider: ")) << error;
 }
 
 // The setup is given a function that fails in place of the one that creates a runtime. Its text
@@ -76,9 +102,7 @@
     OnnxRuntimeSetup onnx([]() -> std::expected<onnx::Runtime, std::string> {
         return std::unexpected(std::string("no runtime library"));
     });
-    auto probe = run_cuda_probe(onnx);
-    ASSERT_FALSE(probe.has_value());
-    EXPECT_EQ(probe.error(), "no runtime library");
+    EXPECT_EQ(probe_error(onnx), "no runtime library");
 }
 
 TEST(DeviceCudaProbe, ShortensFailureTexts)
